The About tests leave much of the screen's behaviour open. The page's layout is checked on one visit, opened from item 4. After the return only a few menu rows are compared, so a redraw that skips another row would pass. We want the whole page checked from every menu item, on repeated visits, and for each scripted key case. We also want every row of the menu checked after the return, and the old highlight shown to be gone. Tab, Backspace, space and F1 should join the keys tried. The program itself stays as it is.

ScreenLayout sets Index to 4, scripts the single key "x", calls ExplainKOPRAX and checks the picture that Snapshot took before the key was read. That picture is thorough: it has 25 rows, an attribute flag for all 2000 cells, and a cursor expected at column 66 of row 24. The weakness is that this thorough check belongs to one test with one starting item and one visit.

The key cases have the opposite weakness. They start from several keys, but of the screen they judge only what is there after ExplainKOPRAX returns, and they judge it in a few spots. Rows 4 and 20 are compared as texts from column 15 on, row 21 in its first 14 columns, and row 24 as a blank row. The comment above them says that the menu is drawn whole again, which is more than these checks establish.

An example shows the gap. Suppose the redraw skipped item 3, whose line is on row 10 because an item stands on row item + 7. The present checks look at rows 4, 20, 21 and 24, so they would all pass with row 10 blank. If every row is compared with the menu as it stood before the visit, entry 9 of the stored rows holds the item's line and the current row 10 holds blanks, so the case fails and names row 10.

The reference for that comparison is already at hand. SetUp draws the menu with WriteMessages before each test, so I can keep those rows in MenuRows straight after the drawing. Writing out 25 literal menu rows would be the other way, but it would tie the About tests to the wording and default value of every setting. A change to an unrelated menu line would then break them.

A stored reference has one weakness of its own. If WriteMessages itself drew a wrong line, both the reference and the later screen would carry the same fault. That is why the literal texts for rows 4 and 20 stay, together with the checks on rows 21 and 24. I reword their comment so that it gives this reason.

Snapshot and SetUp now both need the screen as a list of rows, so the loop over ScreenRow moves into a small function, WholeScreen. I cannot call it ScreenRows, because the platform header already has an enumerator of that name for the height of 25. Snapshot keeps its rule that a filled Seen is not overwritten, and it still reads the cursor and the attributes itself.

For the page, I turn the body of ScreenLayout into a function, ExpectAboutPage, instead of recording a first page and comparing later ones with it. A relative comparison would only show that the pages agree with each other. With the function, every visit is measured against the same fixed texts, blank rows, colour flag and cursor position, and no expectation has to be written twice. ScreenLayout remains as a test that does exactly the old steps and then calls the function.

The size assertion changes its effect slightly. ASSERT_EQ in a helper returns from the helper, not from the test that called it. That is enough here, because the indexing of Seen it protects is in the same function, and the calling tests do not index Seen themselves. The comment on the assertion has to say this, since it speaks of stopping the test today.

The return gets its own function, ExpectMenuBack. It expects Index to be 13, all 25 rows to equal MenuRows, column 15 to have NormalAttr on every item's row except About's, and CurrentAttr to be NormalAttr. The last two lines of the key cases, for row 4 and for CurrentAttr, are then covered by it: FirstItem is -3, and -3 + 7 is row 4. They move into the function and nothing they checked is lost.

I leave About's own row out of the attribute check on purpose. About is the current item after the return, so the highlight may properly stand on row 20, and the present tests do not say whether it does. I do not want to fix that behaviour by a guess. Column 15 is the column the present check uses for row 4, and the other item lines probably begin there too. If one did not, its cell should still have the normal attribute after a redraw.

The new test over all items runs from FirstItem to LastItem, which are -3 and 16. Take item 16, on row 23. Today ScreenLayout opens the page from item 4 alone, and the highlight check of the key cases looks at row 4, so a highlight left on row 23 would go unseen. In the new test Index is 16, row 23 is highlighted, and the keys are "xz". The page must be complete, "z" must be left, Index must be 13, and column 15 of row 23 must be back to attribute 31.

Repeated visits deserve a separate test, because there the page is opened over a menu that About itself has drawn, with About already current. I script "abc" once and expect "bc", "c" and then nothing to be left after the three visits. Seen has to be cleared before each visit, since Snapshot would otherwise keep the first picture and the second and third page checks would examine it again. SetUp is not called between the visits, because renewing the screen would defeat the purpose.

Among the key cases, Tab, Backspace and space are ordinary bytes that a prompt might treat specially, so they are worth naming. F1 arrives as a zero byte and then scan code 59, which is the character ';'. Its string therefore needs the explicit length of 2, as the arrow's does. If the scan code were left unread, FakeKeysLeft would give ";z" where "z" is expected, and I extend the comment on the arrow to cover both.

The end of input needs care. FakeBeforeKey is called before each scripted key is handed out, so with no scripted key there is probably no picture, and the page check would fail on the size of Seen for a reason that has nothing to do with About. The page check is therefore run only when the case has keys, while the check of the returned menu runs for every case. All the expectations rest on what the present tests and the menu's declarations already state, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
-// The About screen: its rows and columns, the closing prompt, and the way
-// back to the menu for every kind of key.
+// The About screen: its rows and columns, the closing prompt, the way in
+// from every menu item and on repeated visits, and the way back to the whole
+// menu for every kind of key.
 #include <gtest/gtest.h>
 
 #include "menu/menu.h"
@@ -14,6 +15,16 @@
 std::vector<std::string> Seen;  // the screen at the first key read
 int SeenCursorCol, SeenCursorRow;
 bool SeenAllNormal;
+std::vector<std::string> MenuRows;  // the menu as SetUp drew it
+
+// The 25 rows of the screen as they stand now.
+std::vector<std::string> WholeScreen()
+{
+    std::vector<std::string> rows;
+    for (int r = 1; r <= 25; r++)
+        rows.push_back(ScreenRow(r));
+    return rows;
+}
 
 // Set as the hook that runs before a key is read, so it catches the About page while it waits for
 // its key; by the time ExplainKOPRAX returns, the menu has been drawn over it.
@@ -23,8 +34,7 @@
     // test has to clear Seen to get a new one.
     if (!Seen.empty())
         return;
-    for (int r = 1; r <= 25; r++)
-        Seen.push_back(ScreenRow(r));
+    Seen = WholeScreen();
     SeenCursorCol = CursorCol;
     SeenCursorRow = CursorRow;
     SeenAllNormal = true;
@@ -39,6 +49,23 @@
     // string is erased and "" comes back.
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+}
+
+// After ExplainKOPRAX: About is the current item, and the menu stands as SetUp drew it, with no
+// highlight left on another item.
+void ExpectMenuBack()
+{
+    EXPECT_EQ(13, Index);
+    std::vector<std::string> now = WholeScreen();
+    for (int r = 1; r <= 25; r++)
+        EXPECT_EQ(MenuRows[r - 1], now[r - 1]) << "menu row " << r;
+    // About's own row is left out: as the current item it may carry the highlight.
+    for (int item = FirstItem; item <= LastItem; item++) {
+        if (item == ItemAbout)
+            continue;
+        EXPECT_EQ(NormalAttr, ScreenAttr(15, item + 7)) << "highlight left on item " << item;
+    }
+    EXPECT_EQ(NormalAttr, CurrentAttr);
 }
 
 class About : public ::testing::Test {
@@ -50,18 +77,18 @@
         // The menu is on the screen before each test, so any of it that the About page fails to
         // erase shows up in the checks for blank rows.
         WriteMessages();
+        // Kept to compare with the menu that the About page draws when it is left.
+        MenuRows = WholeScreen();
         Seen.clear();
         FakeBeforeKey = Snapshot;
     }
 };
 
-TEST_F(About, ScreenLayout)
-{
-    Index = 4;
-    FakeKeys("x");
-    ExplainKOPRAX();
-    // Stops the test here if no key was read: Seen would be empty and the indexing below out of
-    // range.
+// Checks the picture in Seen against the whole About page: every row, the colours and the cursor.
+void ExpectAboutPage()
+{
+    // Leaves this function if no key was read: Seen would be empty and the indexing below out of
+    // range. The calling test goes on, so it must not index Seen itself.
     ASSERT_EQ(25u, Seen.size());
 
     // The quoted texts stand on their rows; the free ones keep their
@@ -112,10 +139,50 @@
     EXPECT_EQ(24, SeenCursorRow);
 }
 
+TEST_F(About, ScreenLayout)
+{
+    Index = 4;
+    FakeKeys("x");
+    ExplainKOPRAX();
+    ExpectAboutPage();
+}
+
+TEST_F(About, EveryItemLeadsToTheSamePageAndBack)
+{
+    for (int item = FirstItem; item <= LastItem; item++) {
+        SCOPED_TRACE("from item " + std::to_string(item));
+        // A fresh screen and an empty Seen for each item.
+        SetUp();
+        Index = static_cast<int16_t>(item);
+        HiLiteSelection(Index);
+        FakeKeys("xz");
+        ExplainKOPRAX();
+        ExpectAboutPage();
+        EXPECT_EQ("z", FakeKeysLeft());
+        ExpectMenuBack();
+    }
+}
+
+TEST_F(About, EachVisitDrawsThePageAndTakesOneKey)
+{
+    // No SetUp between the visits: the later ones start from the menu that About itself has drawn,
+    // with About already current.
+    FakeKeys("abc");
+    for (const char* left : {"bc", "c", ""}) {
+        SCOPED_TRACE("keys to be left: " + std::string(left));
+        // Otherwise Snapshot would keep the picture of the first visit.
+        Seen.clear();
+        ExplainKOPRAX();
+        ExpectAboutPage();
+        EXPECT_EQ(left, FakeKeysLeft());
+        ExpectMenuBack();
+    }
+}
+
 TEST_F(About, AnyKeyReturnsToTheMenuWithAboutCurrent)
 {
-    // The arrow's string needs its length of 2, as it begins with a zero byte; were its scan code
-    // not taken, "Pz" would be left instead of "z".
+    // The strings of the arrow and of F1 need their length of 2, as they begin with a zero byte;
+    // were the scan code not taken, "Pz" or ";z" would be left instead of "z".
     struct {
         const char* name;
         std::string keys;
@@ -128,6 +195,10 @@
         {"Enter", "\rz", "z"},
         {"letter", "qz", "z"},
         {"arrow, scan code taken", std::string("\0P", 2) + "z", "z"},
+        {"F1, scan code taken", std::string("\0;", 2) + "z", "z"},
+        {"Tab", "\tz", "z"},
+        {"Backspace", "\bz", "z"},
+        {"space", " z", "z"},
         {"end of input", "", ""},
     };
     for (auto& c : cases) {
@@ -141,17 +212,19 @@
         HiLiteSelection(Index);
         FakeKeys(c.keys);
         ExplainKOPRAX();
-        EXPECT_EQ(13, Index);
+        // The hook runs before scripted keys, so the end of input gives no picture to check.
+        if (!c.keys.empty())
+            ExpectAboutPage();
         EXPECT_EQ(c.left, FakeKeysLeft());
-        // The menu is drawn whole again, nothing of the About page left.
+        ExpectMenuBack();
+        // Some rows by their fixed texts too: a fault in WriteMessages itself would be in MenuRows
+        // as well and go unnoticed above.
         EXPECT_EQ("N)  File name            = none", Trimmed(ScreenRow(4).substr(14)));
         EXPECT_EQ("A)  About KOPRAX", Trimmed(ScreenRow(20).substr(14)));
         // The About page's printer line on this row starts at column 9, so a remnant would show
         // within these 14 columns.
         EXPECT_EQ(std::string(14, ' '), ScreenRow(21).substr(0, 14));
         EXPECT_EQ(std::string(80, ' '), ScreenRow(24));
-        EXPECT_EQ(NormalAttr, ScreenAttr(15, 4)) << "old highlight gone";
-        EXPECT_EQ(NormalAttr, CurrentAttr);
     }
 }
 
